When the server, or a proxy in front of it, answers this provider with an HTML page instead of a SOAP reply, the page can pass as the service's answer. A page whose body is well-formed markup is handed back as a reply with no fault and no messages, so an operation that never reached the service can look like one that went through quietly. A reply that is an HTML page should fail the operation, with an error that says so and carries the page's readable text when it has any. SOAP replies must be treated as they are today.

ExtrairRetorno takes the cleaned text from the base class and lets it through in three ways. Text without a '<' is returned at once, text that does not parse is returned for the reading step to report, and text that parses is returned once VerificarFalhaSoap finds no fault. This provider has no answer path, so no expected element has to be present. Any well-formed markup that is not a fault therefore counts as an answer, and that includes markup from an HTML page. The client's contract already treats a fault as "no answer without messages", and a page from a proxy deserves the same treatment.

The obvious check would be to look at the root of the parsed documento and refuse "html", but I expect that to miss most pages. The web-service base extracts the content of the first "Body" element, ignoring letter case, before the clean-up steps run. An HTML page has a body element too, so its html root is probably gone by the time texto exists. The check therefore has to look at ARetorno, which I take to be the reply as received. That also means it can run before the base extraction and needs no XML parser, so pages that are not well-formed get the same clear error instead of a parser complaint later.

Take the reply `<html><head><title>Aviso</title></head><body><p>Em manutenção</p></body></html>`. Under the present lines texto is probably `<p>Em manutenção</p>`. It contains '<', it loads as a document and it has no fault, so it is returned as the answer. Under the new lines the first element of ARetorno is html, so GerarException is called with a message that says the service answered with an HTML page, followed by the page's text, roughly "Aviso Em manutenção". A normal reply that starts with `<?xml version="1.0"?><s:Envelope` has its declaration skipped, gives the name "s:Envelope", and goes on to the existing steps.

The dialect table has a flag, StatusHttpDeErro, that turns an HTTP status of 400 or more into an error when the reading found none. I prefer not to use it here. A maintenance or login page is often served with status 200, which the flag would let through, and turning it on would also affect replies that are not pages. Recognising the page itself addresses the actual problem and leaves other replies alone.

Finding the first element needs a little care. A page may start with a byte order mark, blanks, an XML declaration, comments or a document type, so I skip those in a loop and then read the name up to a blank, '/' or '>'. If any other text comes first, or one of those constructs is never closed, the name is empty and the reply is not treated as a page. The name is compared whole and without regard to case, so `<HTML>` matches while an element called htmlRetorno does not. A SOAP reply that carries HTML somewhere inside is unaffected, because only the first element counts.

For the error I use GerarException, the client's own way of raising a failure, which the provider's operation template should turn into an "X999" row. TextoLegivel already drops tags, collapses blanks and limits the text to 300 characters, so the message stays short. A page with no readable text gets the sentence without a trailing colon. The client saves the raw reply before the extraction, so the full page should still be on disk for diagnosis.

Tests should pin down a well-formed page and one with an unclosed `<hr>`, both raising with the page's text in the message. They should also cover an upper-case page after a document type and a comment, and a page with an empty body. On the other side, a SOAP reply with a declaration should still return its whole cleaned text, a fault should still raise as before, and plain text without '<' should still come back unchanged.

@@ -2,9 +2,13 @@
  * Sets up a provider whose reply has no answer path: the dialect, built once, offers the
  * asynchronous batch, single issue, batch consult, cancellation and substitution, and cleans
  * replies of spaces between tags and line breaks; the web service hands the whole cleaned text
- * back after checking it for a SOAP fault.
+ * back after checking it for a SOAP fault, and refuses a reply that is an HTML page.
  */
 #include "nfse/providers/abrasf2/NotaInteligente.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/core/XmlDocument.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -12,6 +16,35 @@
 namespace nfse {
 
 namespace {
+
+// The name of the first element of a reply, after a byte order mark, blanks, the XML
+// declaration, comments and the document type; empty when any other text comes first.
+std::string_view NomePrimeiroElemento(std::string_view texto) {
+  if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+  for (;;) {
+    const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos || texto[inicio] != '<') return {};
+    texto.remove_prefix(inicio);
+    std::string_view fecho;
+    if (texto.starts_with("<!--")) fecho = "-->";
+    else if (texto.starts_with("<?")) fecho = "?>";
+    else if (texto.starts_with("<!")) fecho = ">";
+    else break;
+    const std::size_t fim = texto.find(fecho);
+    if (fim == std::string_view::npos) return {};
+    texto.remove_prefix(fim + fecho.size());
+  }
+  texto.remove_prefix(1);
+  return texto.substr(0, texto.find_first_of(" \t\r\n/>"));
+}
+
+// The reply is an HTML page: its first element is "html", letter case ignored.
+bool RetornoEhPaginaHtml(std::string_view texto) {
+  constexpr std::string_view kHtml = "html";
+  const std::string_view nome = NomePrimeiroElemento(texto);
+  return std::equal(nome.begin(), nome.end(), kHtml.begin(), kHtml.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // "<op><Body>" + the escaped message + "</Body></op>", the action the
 // operation's name, no answer path: the cleaned reply is read whole.
@@ -26,6 +59,13 @@
 
 std::string TVORuNFSeWebserviceNotaInteligente200::ExtrairRetorno(const std::string& ARetorno,
                                                                   const std::vector<std::string>& AResponseTag) {
+  // A page of the server or of a proxy is no answer. It is looked for in the reply as given:
+  // the content of its "body" alone can read as an XML answer without messages.
+  if (RetornoEhPaginaHtml(ARetorno)) {
+    const std::string pagina = TextoLegivel(ARetorno);
+    GerarException("O serviço respondeu com uma página HTML em vez do retorno esperado" +
+                   (pagina.empty() ? std::string(".") : ": " + pagina));
+  }
   const std::string texto = TVORuNFSeWebserviceSoap11::ExtrairRetorno(ARetorno, AResponseTag);
   // Text without '<' cannot hold a fault and is returned without parsing.
   if (texto.find('<') == std::string::npos) return texto;
